Saving and loading the selection criteria each spell out the blob layout on their own. CriteriaToBlobs and CriteriaFromBlobs repeat the same fields with the same offsets, and only a comment asks maintainers to keep the two in step. A field moved, resized or added on one side alone still compiles, and a drawing's criteria then come back wrong. Please have the criteria fields and their places listed once, with both directions following that list. The stored bytes, the loaded values and both function signatures must stay exactly as they are, so existing drawings keep working.

CriteriaToBlobs and CriteriaFromBlobs are two hand-written lists of the same fields. The first puts typeOn at kCriteriaAtTypeOn, colourSet at kCriteriaAtColourSet and so on through the two patterns and the allowed types. The second names every one of those fields and offsets again with the getters. The opening comment says outright that a change to a field's place or size has to be made in both.

Nothing enforces that rule. If someone adds a criterion to the writer and forgets the reader, the program compiles and the value is silently lost on the next load. If someone changes a field's size on one side, the reader picks up the wrong bytes, and possibly part of a neighbouring field. These bytes live in the drawing, so such a slip does not stay within one session.

The two lists differ only in what happens at each field: one side puts and the other gets. The field, the offset and the order are common to both. So I want one function template, CriteriaTransfer, that holds the list, and two small structs that say what a flag, a number and a pattern mean in each direction. CriteriaToBlobs and CriteriaFromBlobs then become one call each.

The template takes the direction as an explicit argument and deduces the criteria and blob types. From CriteriaToBlobs the criteria are const and the blobs are writable, and from CriteriaFromBlobs it is the other way round. `auto* b4` therefore becomes a plain or a const byte pointer as needed. Constness also guards against mixing up the directions: TCriteriaFromBlobs takes references to non-const fields, so it cannot be run over const criteria, and TCriteriaIntoBlobs cannot write through a const byte pointer.

Numbers need more thought, because the present lines choose the width by hand: PutU16 and GetU16 for colourSet, PutI16 and GetI16 for the range, line type and width, and PutF32 and GetF32 for the factor limits. I overload Number on the field's type, so the record itself picks the accessor. If a field later became a plain int, the call would not compile: the writing side would be ambiguous between three conversions, and the reading side would have no reference that binds. That is better than a wrong width going unnoticed.

I considered a table of member pointers and offsets walked at run time. The fields have several types, so it would need either one table per type or a variant of pointers, and the patterns would still need separate treatment because each is split between two blobs. A plain list of calls reads much like the code it replaces. Copying the struct as raw memory is no option at all, because the stored bytes would then depend on how the compiler lays out TSelectionCriteria.

Flags have a small asymmetry that has to survive. CriteriaPutFlag writes 255 for on, while the readers accept any non-zero byte. At present that reading rule exists only as a repeated `!= 0`, in CriteriaFromBlobs and again in IsCriteriaActive. I give it a name, CriteriaGetFlag, next to CriteriaPutFlag and under the comment that already states the rule. IsCriteriaActive uses it too, so the active byte is judged by one test whether it is read alone or with the whole record.

The allowed types go through TypeAllowed and SetTypeAllowed today, each with the same shift from a type counted from 1 to a byte counted from 0. Those accessors are a getter and a setter, so they do not fit a shared line. allowedTypes is a public array whose element t - 1 belongs to type t, and the loop runs only from 1 to kCriteriaTypeCount, so I address the element directly. The range check inside the accessors could never fail for those values, so the result is the same.

Take criteria with colourSet 32 and type 5 as the only allowed type. The present writer calls PutU16, which stores 32 at kCriteriaAtColourSet and 0 in the byte after it, and the type loop puts 255 into byte 4 of blob 8 and 0 into the others. With the shared list, colourSet is a std::uint16_t, so the same PutU16 runs at the same offset, and the type loop reaches byte 4 through allowedTypes[4]. The stored bytes are identical.

In the other direction, take a drawing whose byte at kCriteriaAtWidthOn holds 1 rather than 255. The present reader tests it against 0 and sets widthOn to true. CriteriaGetFlag makes the same test, so widthOn is true again, and a later save writes 255 as it does now. Normalising such a byte is already what happens today.

The patterns keep their own helpers. CriteriaPutPattern and CriteriaGetPattern split and join the head and the tail, and that logic has nothing to do with the duplicated list, so the direction structs simply forward to them. What moves into the shared list is the pairing of blobs: attributePattern goes with blob 5 and kCriteriaAtAttributeTail, textPattern with blob 6 and kCriteriaAtTextTail. Swapping the two tails on one side alone is exactly the kind of mistake that is possible now.

One thing must stay out of the list. The window shape shares blob 4 but is not part of TSelectionCriteria, and CriteriaToBlobs promises to leave such bytes as the caller filled them. The list has no entry for it, and the comment on CriteriaTransfer says so, because anyone extending the list might otherwise be tempted to include everything that blob 4 holds. The remark in CriteriaToBlobs that the caller fills the blobs first remains true as it stands.

Other code depends on these two functions directly, since the criteria files keep the blob images as they are, and the criteria editor and the layer transfer load criteria through LoadSelectionCriteria. The signatures therefore stay, and the template and the structs are internal helpers placed beside the pattern helpers. The opening comment has to change as well, because its advice to edit both functions would now be wrong. It should send the reader to CriteriaTransfer instead.

A round trip with a distinct value in every field is a useful test, but it is weaker than it looks, because a shared list can be wrong in both directions at once and still round-trip. A test should therefore also compare the written blobs with fixed expected bytes, including a two-byte number, a factor limit and a pattern long enough to reach its tail. It should set the window shape before writing and check that it is untouched, and it should read a flag stored as 1. All of these checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Stores selection criteria in the drawing's id blobs, tests entities against them and words them
- * as a summary line. CriteriaToBlobs and CriteriaFromBlobs mirror each other over one byte layout,
- * so a change to a field's place or size must be made in both. The setters read the blobs, change
+ * as a summary line. CriteriaToBlobs and CriteriaFromBlobs run the field list CriteriaTransfer in
+ * opposite directions, so each field is listed there once. The setters read the blobs, change
  * their own bytes and write everything back, which lets the criteria, the active flag and the
  * window shape share blob 4 without losing each other's values. TestSelectionCriteria joins the
  * criteria that are on with a logical and; its text part also draws on the drawing's search
@@ -59,6 +59,7 @@
 
 // On is written as 255, but the readers take any non-zero byte as on.
 void CriteriaPutFlag(std::uint8_t* p, int at, bool on) { p[at] = on ? 255 : 0; }
+bool CriteriaGetFlag(const std::uint8_t* p, int at) { return p[at] != 0; }
 
 // A pattern longer than the head keeps its rest (at most 3 characters) in blob 4.
 void CriteriaPutPattern(const TShortString& pattern, std::uint8_t* head, std::uint8_t* tail) {
@@ -86,6 +87,57 @@
   std::string text(reinterpret_cast<const char*>(head + 1), static_cast<std::size_t>(headLength));
   text.append(reinterpret_cast<const char*>(tail + 1), static_cast<std::size_t>(tailLength));
   return TShortString(text);
+}
+
+// The two directions of CriteriaTransfer, with the same functions in both. The type of a number's
+// field picks the overload, and with it how many bytes the number takes in the blob.
+struct TCriteriaIntoBlobs {
+  static void Flag(std::uint8_t* p, int at, bool on) { CriteriaPutFlag(p, at, on); }
+  static void Number(std::uint8_t* p, int at, std::uint16_t v) { PutU16(p, at, v); }
+  static void Number(std::uint8_t* p, int at, std::int16_t v) { PutI16(p, at, v); }
+  static void Number(std::uint8_t* p, int at, float v) { PutF32(p, at, v); }
+  static void Pattern(std::uint8_t* head, std::uint8_t* tail, const TShortString& pattern) {
+    CriteriaPutPattern(pattern, head, tail);
+  }
+};
+
+struct TCriteriaFromBlobs {
+  static void Flag(const std::uint8_t* p, int at, bool& on) { on = CriteriaGetFlag(p, at); }
+  static void Number(const std::uint8_t* p, int at, std::uint16_t& v) { v = GetU16(p, at); }
+  static void Number(const std::uint8_t* p, int at, std::int16_t& v) { v = GetI16(p, at); }
+  static void Number(const std::uint8_t* p, int at, float& v) { v = GetF32(p, at); }
+  static void Pattern(const std::uint8_t* head, const std::uint8_t* tail, TShortString& pattern) {
+    pattern = CriteriaGetPattern(head, tail);
+  }
+};
+
+// The one list of the criteria's fields and their places in the blobs. Either the criteria or the
+// blobs are const, as the direction asks. The window shape is no criterion and must stay out of
+// the list: CriteriaToBlobs leaves its bytes as they are.
+template <typename TDirection, typename TCriteria, typename TBlobs>
+void CriteriaTransfer(TCriteria& c, TBlobs& blobs) {
+  auto* b4 = blobs.blob4.data();
+  TDirection::Flag(b4, kCriteriaAtTypeOn, c.typeOn);
+  TDirection::Flag(b4, kCriteriaAtColourOn, c.colourOn);
+  TDirection::Number(b4, kCriteriaAtColourSet, c.colourSet);
+  TDirection::Number(b4, kCriteriaAtRangeFrom, c.rangeFrom);
+  TDirection::Number(b4, kCriteriaAtRangeTo, c.rangeTo);
+  TDirection::Flag(b4, kCriteriaAtRangeFromOn, c.rangeFromOn);
+  TDirection::Flag(b4, kCriteriaAtRangeToOn, c.rangeToOn);
+  TDirection::Flag(b4, kCriteriaAtLineTypeOn, c.lineTypeOn);
+  TDirection::Number(b4, kCriteriaAtLineType, c.lineType);
+  TDirection::Flag(b4, kCriteriaAtWidthOn, c.widthOn);
+  TDirection::Number(b4, kCriteriaAtWidth, c.width);
+  TDirection::Flag(b4, kCriteriaAtAttributeOn, c.attributeOn);
+  TDirection::Flag(b4, kCriteriaAtFactorOn, c.factorOn);
+  TDirection::Number(b4, kCriteriaAtFactorFrom, c.factorFrom);
+  TDirection::Number(b4, kCriteriaAtFactorTo, c.factorTo);
+  TDirection::Flag(b4, kCriteriaAtTextOn, c.textOn);
+  TDirection::Flag(b4, kCriteriaAtActive, c.active);
+  TDirection::Pattern(blobs.blob5.data(), b4 + kCriteriaAtAttributeTail, c.attributePattern);
+  TDirection::Pattern(blobs.blob6.data(), b4 + kCriteriaAtTextTail, c.textPattern);
+  // Types count from 1 and bytes from 0, so type 1 is kept in byte 0 of blob 8.
+  for (int t = 1; t <= kCriteriaTypeCount; ++t) TDirection::Flag(blobs.blob8.data(), t - 1, c.allowedTypes[t - 1]);
 }
 
 // The blobs as stored, or their defaults when they cannot be read.
@@ -219,53 +271,11 @@
 // the drawing or with defaults, because the other bytes, such as the window shape, go back as they
 // were.
 void CriteriaToBlobs(const TSelectionCriteria& c, TIdBlobs4to8& blobs) {
-  std::uint8_t* b4 = blobs.blob4.data();
-  CriteriaPutFlag(b4, kCriteriaAtTypeOn, c.typeOn);
-  CriteriaPutFlag(b4, kCriteriaAtColourOn, c.colourOn);
-  PutU16(b4, kCriteriaAtColourSet, c.colourSet);
-  PutI16(b4, kCriteriaAtRangeFrom, c.rangeFrom);
-  PutI16(b4, kCriteriaAtRangeTo, c.rangeTo);
-  CriteriaPutFlag(b4, kCriteriaAtRangeFromOn, c.rangeFromOn);
-  CriteriaPutFlag(b4, kCriteriaAtRangeToOn, c.rangeToOn);
-  CriteriaPutFlag(b4, kCriteriaAtLineTypeOn, c.lineTypeOn);
-  PutI16(b4, kCriteriaAtLineType, c.lineType);
-  CriteriaPutFlag(b4, kCriteriaAtWidthOn, c.widthOn);
-  PutI16(b4, kCriteriaAtWidth, c.width);
-  CriteriaPutFlag(b4, kCriteriaAtAttributeOn, c.attributeOn);
-  CriteriaPutFlag(b4, kCriteriaAtFactorOn, c.factorOn);
-  PutF32(b4, kCriteriaAtFactorFrom, c.factorFrom);
-  PutF32(b4, kCriteriaAtFactorTo, c.factorTo);
-  CriteriaPutFlag(b4, kCriteriaAtTextOn, c.textOn);
-  CriteriaPutFlag(b4, kCriteriaAtActive, c.active);
-  CriteriaPutPattern(c.attributePattern, blobs.blob5.data(), b4 + kCriteriaAtAttributeTail);
-  CriteriaPutPattern(c.textPattern, blobs.blob6.data(), b4 + kCriteriaAtTextTail);
-  // Types count from 1 and bytes from 0, so type 1 is kept in byte 0 of blob 8. CriteriaFromBlobs
-  // uses the same shift.
-  for (int t = 1; t <= kCriteriaTypeCount; ++t) CriteriaPutFlag(blobs.blob8.data(), t - 1, c.TypeAllowed(t));
+  CriteriaTransfer<TCriteriaIntoBlobs>(c, blobs);
 }
 
 void CriteriaFromBlobs(const TIdBlobs4to8& blobs, TSelectionCriteria& c) {
-  const std::uint8_t* b4 = blobs.blob4.data();
-  c.typeOn = b4[kCriteriaAtTypeOn] != 0;
-  c.colourOn = b4[kCriteriaAtColourOn] != 0;
-  c.colourSet = GetU16(b4, kCriteriaAtColourSet);
-  c.rangeFrom = GetI16(b4, kCriteriaAtRangeFrom);
-  c.rangeTo = GetI16(b4, kCriteriaAtRangeTo);
-  c.rangeFromOn = b4[kCriteriaAtRangeFromOn] != 0;
-  c.rangeToOn = b4[kCriteriaAtRangeToOn] != 0;
-  c.lineTypeOn = b4[kCriteriaAtLineTypeOn] != 0;
-  c.lineType = GetI16(b4, kCriteriaAtLineType);
-  c.widthOn = b4[kCriteriaAtWidthOn] != 0;
-  c.width = GetI16(b4, kCriteriaAtWidth);
-  c.attributeOn = b4[kCriteriaAtAttributeOn] != 0;
-  c.factorOn = b4[kCriteriaAtFactorOn] != 0;
-  c.factorFrom = GetF32(b4, kCriteriaAtFactorFrom);
-  c.factorTo = GetF32(b4, kCriteriaAtFactorTo);
-  c.textOn = b4[kCriteriaAtTextOn] != 0;
-  c.active = b4[kCriteriaAtActive] != 0;
-  c.attributePattern = CriteriaGetPattern(blobs.blob5.data(), b4 + kCriteriaAtAttributeTail);
-  c.textPattern = CriteriaGetPattern(blobs.blob6.data(), b4 + kCriteriaAtTextTail);
-  for (int t = 1; t <= kCriteriaTypeCount; ++t) c.SetTypeAllowed(t, blobs.blob8[t - 1] != 0);
+  CriteriaTransfer<TCriteriaFromBlobs>(c, blobs);
 }
 
 bool LoadSelectionCriteria(TSelectionCriteria& criteria) {
@@ -292,7 +302,7 @@
   TIdBlobs4to8 blobs;
   // Blobs that cannot be read count as inactive, and unlike LoadSelectionCriteria this query
   // writes nothing.
-  return ReadIdBlobs4to8(blobs) && blobs.blob4[kCriteriaAtActive] != 0;
+  return ReadIdBlobs4to8(blobs) && CriteriaGetFlag(blobs.blob4.data(), kCriteriaAtActive);
 }
 
 void SetCriteriaActive(bool on) {
